The custom curve fuzzer solves its small cycle with only one custom curve: the other segment is always a dwell or a library law. Two custom curves meeting at a junction, where each is coupled to the other, are therefore never tried. Let some inputs put a second, independently generated custom curve on the other segment, held to the same finite-or-known-error rule. Inputs that run out of bytes should keep solving the cycle they solve today. A failure while solving the cycle should also report that cycle and any second curve, since today's report shows just beta and the first curve.

The cycle half of the fuzzer builds three points, so there are two segments. The first segment always carries the generated curve. The second takes its code from one ConsumeBool: either kDwellCode, or "C6" when y1 is above y0 and "C5" otherwise. The solver is then given a list holding that single curve. Whatever the bytes say, the custom curve's neighbour is a law from the catalogue.

That leaves out the most demanding case for the solver. The engine couples custom curves to their neighbours under the match mode before it resolves any law, and a condition with no value is filled in by that coupling. When the neighbour is a dwell or a library law, its end values come from a fixed formula. When the neighbour is another custom curve, each side may be waiting for something from the other, and the cycle closes on itself, so the two curves meet at 360° as well as at the middle point. I want the fuzzer to reach that arrangement.

The natural source for the second curve is curveFrom, because it already generates both families along with invalid degrees, knots and conditions. It cannot be reused as it stands, since it gives every curve the id "custom-fuzz". Resolution looks a custom curve up by its id, so two definitions with the same id would probably both resolve to one of them, and the second curve would never be solved. I make the id a parameter, keep "custom-fuzz" for the first curve and use "custom-fuzz-second" for the other.

The simplest way to choose the second law would be to replace its boolean with a three-way pick. I decide against that because it would change how the same byte is read, and saved inputs would then mean something different. Instead I keep the existing reads in their order, which is law, match mode, then the continuity flag, and ask for the second curve only after them. FuzzedDataProvider returns false from ConsumeBool once its bytes are used up, so an input that ends there solves the same cycle as now. An input with bytes left over may take the new path, and I accept that because it is how the new case gets reached.

The empty input shows the unchanged side. Every read gives its minimum, so y0 and y1 are both 0, the second law is "C5", the mode is va and continuity is not required. Under the new code the extra boolean is also false, so the candidates are still {custom-fuzz} and {C5}, with one curve in the list.

Now take an input that decodes to a middle angle of 90, y0 of 0, y1 of 20 and a true first boolean. Today its candidates are {custom-fuzz} and {W}, and any remaining bytes are ignored. With the new code, if the next boolean after the continuity flag is true, the remaining bytes describe a second definition. The candidates become {custom-fuzz} and {custom-fuzz-second}, and the solver receives both definitions. If that boolean is false, the second law stays W.

The failure report has to grow with this. At present fail prints the message, beta and the curve held in gCurve. That suits the part that calls buildCustomCurve with beta, but beta is never passed to solveCycle. A non-finite value in a Solution is therefore reported without the points, second law, mode or continuity flag that produced it. With a second generated curve in play, the report would also omit half of the custom definitions. I gather the cycle's input in one struct and let fail print it after the existing lines, using the same compact JSON writer for the points and the second curve.

The pointer to that struct needs care. Like gCurve, it refers to a local of the current call, so it dangles once the call returns. The direct build comes before the cycle exists, and a failure there must not read the previous input's cycle. I clear gCycle where gCurve and gBeta are set, and point it at the new cycle only once that cycle is complete. A failure in the first half then prints what it prints today.

No expectation becomes weaker. The results still go through checkFinite, a CustomCurveError must still carry one of the known codes, and other EngineErrors are still accepted. The solver's interface promises an EngineError when it cannot produce a result, and a custom-curve error is one of those, so the existing handlers are right for two curves as well. I don't check which segment an error names, because whether every coupling failure carries a segment still has to be checked.

What this target should pin down is that two arbitrary custom curves sharing both junctions end in finite samples or a recognised error, under va and vaj, with and without the continuity requirement. I would also confirm by hand that forcing a failure in each half prints the right report: no cycle for the direct build, and the full cycle for the solver.

@@ -1,6 +1,7 @@
 // Builds custom curves from arbitrary bytes: every outcome must be a built law whose values are
 // finite, or a custom-curve error carrying one of its codes. Solving a small cycle with the
-// curve must likewise end in a finite Solution or one of the engine's own errors.
+// curve, next to a library law or to a second custom curve, must likewise end in a finite
+// Solution or one of the engine's own errors.
 #include "engine/custom_curve.h"
 #include "engine/cycle.h"
 #include "engine/errors.h"
@@ -54,9 +55,10 @@
 // The degree and control point count may be negative or large, and knots may be unordered or not
 // finite. The builder's validation is exercised as well as its arithmetic. In the third case the
 // polynomial mode keeps its default.
-CustomCurveDefinition curveFrom(FuzzedDataProvider& data) {
+// The caller names the curve, since the curves of one cycle are told apart by their ids.
+CustomCurveDefinition curveFrom(FuzzedDataProvider& data, const std::string& id) {
   CustomCurveDefinition curve;
-  curve.id = "custom-fuzz";
+  curve.id = id;
   curve.family = data.ConsumeBool() ? CurveFamily::bSpline : CurveFamily::generalPolynomial;
   switch (data.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -97,11 +99,41 @@
 // local of the current call and is replaced on every input.
 double gBeta = 0;
 
+// What the small cycle is solved from. The first segment always has the curve in `gCurve`.
+struct CycleInput {
+  std::vector<Point> points;
+  std::string secondLaw;                      // the code or custom curve id of the second segment
+  std::vector<CustomCurveDefinition> curves;  // the first curve, then the second if there is one
+  MatchMode mode = MatchMode::va;
+  bool requireContinuous = false;
+};
+
+// The cycle being solved, or null while the curve is only built on its own. It points to a local
+// of the current call, like `gCurve`.
+const CycleInput* gCycle = nullptr;
+
+void printCycle(const CycleInput& cycle) {
+  JsonTextWriter points(JsonStyle::compact);
+  points.beginArray();
+  for (const Point& p : cycle.points) writeJson(points, p);
+  points.endArray();
+  std::fprintf(stderr, "cycle points %s\nsecond law %s\nmatch mode %s\nrequire continuous %s\n",
+               points.take().c_str(), cycle.secondLaw.c_str(),
+               std::string(enumText(cycle.mode)).c_str(),
+               cycle.requireContinuous ? "yes" : "no");
+  if (cycle.curves.size() > 1) {
+    JsonTextWriter second(JsonStyle::compact);
+    writeJson(second, cycle.curves.back());
+    std::fprintf(stderr, "second curve %s\n", second.take().c_str());
+  }
+}
+
 [[noreturn]] void fail(const char* what) {
   JsonTextWriter curve(JsonStyle::compact);
   if (gCurve) writeJson(curve, *gCurve);
   std::fprintf(stderr, "custom curve fuzzer: %s\nbeta %.17g\ncurve %s\n", what, gBeta,
                curve.take().c_str());
+  if (gCycle) printCycle(*gCycle);
   std::abort();
 }
 
@@ -122,13 +154,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const CustomCurveDefinition curve = curveFrom(data);
+  const CustomCurveDefinition curve = curveFrom(data, "custom-fuzz");
   // Beta is either a value from interestingNumber, which can be zero, negative or NaN, or a value
   // from 0.01 to 6.3.
   const double beta =
       data.ConsumeBool() ? interestingNumber(data) : data.ConsumeFloatingPointInRange(0.01, 6.3);
   gCurve = &curve;
   gBeta = beta;
+  gCycle = nullptr;
   try {
     const BuiltCustomCurve built = buildCustomCurve(curve, beta);
     // The law is evaluated at 17 evenly spaced angles from 0 to beta, both ends included.
@@ -148,15 +181,27 @@
   const double y0 = data.ConsumeFloatingPointInRange(0.0, 50.0);
   const double y1 = data.ConsumeBool() ? y0 : data.ConsumeFloatingPointInRange(0.0, 50.0);
   // The third point returns to y0 at 360, so the two segments close the cycle.
-  std::vector<Point> points = {Point{0, y0, {}, {}, {}}, Point{middle, y1, {}, {}, {}},
-                               Point{360, y0, {}, {}, {}}};
-  // The second segment is either a dwell or a library law chosen by whether y1 rises above y0.
-  const std::vector<std::vector<std::string>> candidates = {
-      {curve.id}, {data.ConsumeBool() ? std::string(kDwellCode) : (y1 > y0 ? "C6" : "C5")}};
-  const MatchMode mode = data.ConsumeBool() ? MatchMode::vaj : MatchMode::va;
+  CycleInput cycle;
+  cycle.points = {Point{0, y0, {}, {}, {}}, Point{middle, y1, {}, {}, {}},
+                  Point{360, y0, {}, {}, {}}};
+  // Unless a second custom curve replaces it below, the second segment is either a dwell or a
+  // library law chosen by whether y1 rises above y0.
+  cycle.secondLaw = data.ConsumeBool() ? std::string(kDwellCode) : (y1 > y0 ? "C6" : "C5");
+  cycle.mode = data.ConsumeBool() ? MatchMode::vaj : MatchMode::va;
+  cycle.requireContinuous = data.ConsumeBool();
+  cycle.curves = {curve};
+  // Two custom curves meet at both junctions of the cycle. This is read last: an input with no
+  // bytes left gives false here and keeps the law chosen above.
+  if (data.ConsumeBool()) {
+    cycle.curves.push_back(curveFrom(data, "custom-fuzz-second"));
+    cycle.secondLaw = cycle.curves.back().id;
+  }
+  const std::vector<std::vector<std::string>> candidates = {{curve.id}, {cycle.secondLaw}};
+  gCycle = &cycle;
   try {
-    for (const CycleResult& result :
-         solveCycle(points, candidates, 0.5, data.ConsumeBool(), mode, std::vector{curve})) {
+    for (const CycleResult& result : solveCycle(cycle.points, candidates, 0.5,
+                                                cycle.requireContinuous, cycle.mode,
+                                                cycle.curves)) {
       checkFinite(result.plot);
     }
   } catch (const CustomCurveError& e) {
